In some languages the abbreviated date and the time keep leftovers of the parts they drop. Removing the weekday from a long date such as "dddd 'den' d. MMMM yyyy" leaves the word "den", and an Arabic comma after the weekday stays at the front. A zone in square brackets leaves an empty "[]" behind the time. These texts should read cleanly: the weekday goes together with its comma and its connecting word, and the zone goes together with its brackets. No-break spaces should not be left at the ends, and quoted text that stays should remain unaltered. English and German dates and times must read as they do now.

The abbreviated date and the time come from the locale's own long formats. derivedFormats() takes the long date format, removes the weekday and shortens the month, then takes the long time format and removes the zone. Both removals go through withoutFields(), which deletes whatever a regular expression matches and then trims whitespace and commas at the two ends. That is enough for a format in the English or German manner, but each of the expressions knows only a narrow set of punctuation.

The weekday expression is d{4} followed by any run of whitespace, ASCII commas and full stops. Its first gap is the comma. Arabic writes U+060C, which is in neither that class nor the class used for trimming. For "dddd، d MMMM yyyy" the present code removes only "dddd", and the comma becomes the first character of every abbreviated date in that locale.

The second gap is a word that belongs to the weekday. Danish, as I know the locale data, has "dddd 'den' d. MMMM yyyy". Today "dddd " is removed, the quoted word survives, and after the month is shortened the format is "'den' d. MMM yyyy". The word links the weekday to the day of the month, so without the weekday it has nothing to link. Thai has a similar word after its weekday, unquoted there because its letters are not format letters.

The third gap is in the time. The zone expression allows for round brackets but not for square ones. A format such as "APh:mm:ss [tttt]", which I believe Traditional Chinese uses, loses "tttt" and keeps " []". The trimming does not help, because "]" is neither whitespace nor a comma. These texts reach the video's clock, the printed report and the inspector, so the leftover would show in each of them.

There is also a weakness common to all three expressions: they do not know about quotes. In a Qt format, text between single quotes is literal, yet t+ matches a "t" inside it just as well as the zone. With "HH:mm:ss 'Zeit' t", a format I make up for the purpose, the present code would turn the literal into 'Zei'. I do not know of a locale that runs into this, but any solution that starts deleting words has to tell quoted text from fields anyway.

I could widen the expressions instead: more commas in the classes, an alternative for square brackets, an optional quoted word after the weekday. The word is what speaks against it. Whether it should go depends on which field comes next, and it may or may not be quoted, so the expression would need a lookahead over quoted and unquoted text. That would be hard to read and harder to extend. Splitting the format into parts first makes each rule a short statement about neighbouring parts.

So partsOf() splits a format into a QStringList. A part is a run of one of the letters d, M, y or t, a quoted text including its quotes, or a single other character. Nothing is lost, so joining the parts gives the format back. The hour, minute and second letters need no recognition, because they are never removed or changed; they pass through as single characters. A doubled quote inside a quoted text simply splits it into two adjacent quoted parts, which also join back correctly.

The rule for the weekday needs care, since not every word after it belongs to it. If the next field is the day of the month, or if no field follows, everything between goes with the weekday. If the next field is a month or a year, only separators and full stops go, as today, because a word in front of the year may well belong to the year. In the Danish format the next field is "d", so the parts "dddd", the space, 'den' and the following space all disappear, and the result is "d. MMM yyyy".

The case with no following field covers formats that end in the weekday plus a word for it, as Mongolian probably does. The comma that stood before the weekday is then at the end of the list and is trimmed there. A full stop at the end must not be trimmed: a Hungarian-style "yyyy. MMMM d., dddd" has to give "yyyy. MMM d.", with the stop after the day kept. For this reason the full stop is accepted only directly after the weekday and is not counted as a separator in general.

Brackets are handled where the field is looked up, so the weekday and the zone share the rule. They are taken along only when a matching pair, round or square, directly encloses the field. For the time, the whitespace in front of the zone goes as well, as it does now. "APh:mm:ss [tttt]" then becomes "APh:mm:ss", "HH:mm:ss (t)" still becomes "HH:mm:ss", and "tttt HH:mm:ss" still loses the space that remains in front, through the trimming.

For the ordinary formats I want the same text as before. "dddd, MMMM d, yyyy" has the month as its next field, so the comma and the space go and "MMM d, yyyy" remains. "dddd, d. MMMM yyyy" has the day next and gives "d. MMM yyyy". The present expressions give the same two formats. One small difference is intended: QChar::isSpace() also accepts no-break spaces, which \s does not match here, so such a space no longer stays behind at an end or next to a removed field.

The formats are still kept for the last locale on each thread, and the condition for making them again does not change. The comment on DerivedFormats justifies this with the cost of two pattern searches, which will no longer be true, so it has to name the splitting instead. The two members' comments should also say what now goes along with the weekday and the zone. With the expressions gone, the QRegularExpression include has no purpose, and the returned std::pair calls for the utility header.

Tests should go through abbreviatedDate() and time() with explicit locales, because the helpers are local to the file. Danish should pin the dropped word, Arabic the dropped comma, and Traditional Chinese the dropped brackets. The safest checks are that the date does not begin with "den" or with U+060C, and that the time contains no "[", since month abbreviations and digits can vary with the locale data of the Qt version. English and German cases guard the unchanged results.

What remains uncertain is the locale data itself. I name the Danish, Arabic and Chinese formats from knowledge of it, and the Qt version in use may word one of them differently, so that should be checked when the tests are written. The rules do not depend on these particular languages, though: they look only at fields, quotes, separators and brackets. A comma from a script missing in the list would still stay behind before a month or a year, and adding it later is a matter of one character.

@@ -1,40 +1,123 @@
 #include "roadloom/model/Formats.h"
-
-#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace {
 
-// Removes the fields matched by `pattern` from a date or time format and the separators they leave behind.
-QString withoutFields(QString format, const QRegularExpression &pattern)
-{
-    format.remove(pattern);
-    static const QRegularExpression edges(QStringLiteral("^[\\s,]+|[\\s,]+$"));
-    return format.remove(edges);
+// The letters of the fields that are looked for below: day, month, year and zone.
+bool isFieldLetter(QChar c)
+{
+    return QLatin1String("dMyt").contains(c);
+}
+
+// Splits a date or time format into its parts: a run of one field letter ("dddd"), a quoted text with its
+// quotes ("'de'"), or one other character. Joined, they give the format again.
+QStringList partsOf(const QString &format)
+{
+    QStringList parts;
+    const qsizetype n = format.size();
+    qsizetype i = 0;
+    while (i < n) {
+        const QChar c = format[i];
+        qsizetype end = i + 1;
+        if (isFieldLetter(c)) {
+            while (end < n && format[end] == c)
+                ++end;
+        } else if (c == QLatin1Char('\'')) {
+            while (end < n && format[end] != c)
+                ++end;
+            end = std::min(end + 1, n);
+        }
+        parts.append(format.sliced(i, end - i));
+        i = end;
+    }
+    return parts;
+}
+
+// Whether a part is a space or a comma, also one of the Arabic, Ethiopic, Myanmar or ideographic script.
+bool isSeparator(const QString &part)
+{
+    static const QString commas = QStringLiteral(",\u060C\u1363\u104A\u3001");
+    return part.size() == 1 && (part[0].isSpace() || commas.contains(part[0]));
+}
+
+// Joins the parts to a format, without the separators at either end.
+QString trimmedFormat(QStringList parts)
+{
+    while (!parts.isEmpty() && isSeparator(parts.first()))
+        parts.removeFirst();
+    while (!parts.isEmpty() && isSeparator(parts.last()))
+        parts.removeLast();
+    return parts.join(QString());
+}
+
+// The range of the first field that starts with `start`, with the brackets around it ("(t)", "[tttt]");
+// empty, at the end of `parts`, when there is no such field.
+std::pair<QStringList::iterator, QStringList::iterator> fieldRange(QStringList &parts, QLatin1String start)
+{
+    auto first = std::find_if(parts.begin(), parts.end(),
+                              [start](const QString &part) { return part.startsWith(start); });
+    if (first == parts.end())
+        return {first, first};
+    auto last = first + 1;
+    if (first != parts.begin() && last != parts.end()) {
+        const QString around = *(first - 1) + *last;
+        if (around == QLatin1String("()") || around == QLatin1String("[]")) {
+            --first;
+            ++last;
+        }
+    }
+    return {first, last};
+}
+
+// A long date format without its weekday, its month abbreviated. Words between the weekday and the day of
+// the month, or after a weekday at the end, go with it ("dddd 'den' d. MMMM" gives "d. MMM"); words before
+// another field belong to that field and stay.
+QString withoutWeekday(const QString &format)
+{
+    QStringList parts = partsOf(format);
+    auto [first, last] = fieldRange(parts, QLatin1String("dddd"));
+    const auto next = std::find_if(last, parts.end(), [](const QString &part) { return isFieldLetter(part[0]); });
+    if (next == parts.end() || next->startsWith(QLatin1Char('d'))) {
+        last = next;
+    } else {
+        while (isSeparator(*last) || *last == QLatin1String("."))
+            ++last;
+    }
+    parts.erase(first, last);
+    parts.replaceInStrings(QStringLiteral("MMMM"), QStringLiteral("MMM"));
+    return trimmedFormat(parts);
+}
+
+// A long time format without its zone, the brackets around it and the spaces before it.
+QString withoutZone(const QString &format)
+{
+    QStringList parts = partsOf(format);
+    auto [first, last] = fieldRange(parts, QLatin1String("t"));
+    while (first != parts.begin() && (first - 1)->at(0).isSpace())
+        --first;
+    parts.erase(first, last);
+    return trimmedFormat(parts);
 }
 
 // The date and time formats made from a locale's own, kept for the last locale asked on each thread: a list
-// or the playing readout formats thousands of times with the same one, and each making costs two pattern
-// searches.
+// or the playing readout formats thousands of times with the same one, and each making splits two formats
+// into their parts.
 struct DerivedFormats {
     QLocale locale;
-    QString date; // the long date without its weekday, its month abbreviated
-    QString time; // the long time without its zone
+    QString date; // the long date without its weekday and the words for it, its month abbreviated
+    QString time; // the long time without its zone and the brackets around it
 };
 
 const DerivedFormats &derivedFormats(const QLocale &locale)
 {
     thread_local std::optional<DerivedFormats> last;
     if (!last || !(last->locale == locale)) {
-        static const QRegularExpression weekday(QStringLiteral("d{4}[\\s,.]*"));
-        static const QRegularExpression fullMonth(QStringLiteral("M{4}"));
-        static const QRegularExpression zone(QStringLiteral("\\s*\\(?t+\\)?"));
-        QString date = withoutFields(locale.dateFormat(QLocale::LongFormat), weekday);
-        date.replace(fullMonth, QStringLiteral("MMM"));
-        last = DerivedFormats{locale, date, withoutFields(locale.timeFormat(QLocale::LongFormat), zone)};
+        last = DerivedFormats{locale, withoutWeekday(locale.dateFormat(QLocale::LongFormat)),
+                              withoutZone(locale.timeFormat(QLocale::LongFormat))};
     }
     return *last;
 }
